The tests for the lock and the event mostly stop at the moment of exclusion or release. They do not check what the next thread or the next wait finds. A critical section that stays locked after its last leave, or opens up after the inner of two, would pass. So would an auto-reset event that loses a set made with nobody waiting, or counts two sets as two. Please cover these cases, along with use through `std::lock_guard`, `reset()` on a set auto-reset event, an auto-reset event that starts set, and a set after a timed-out wait.

The recursion test takes `outer`, takes `inner` on the same thread, and lets a second thread call `tryEnter` while both are held. It expects that call to fail, and then the test ends as both scopes close. So it shows that the lock keeps others out, but it does not look at the lock after either `CAtomLock` has gone. Recursive locks tend to go wrong exactly there, because entries and leaves have to balance.

Two faults would pass the present lines. If leaving `inner` gave up the whole lock, the second thread's attempt would already have happened, so `otherGotIn` would still be false and the test would still pass. If a leave did nothing at all, `otherGotIn` would again be false. One expectation at the deepest point of nesting cannot tell a correct lock from either of these, so I need a probe after each step outwards.

The existing probe is a thread that assigns `cs.tryEnter()` to a local flag and is joined at once. That is good enough while failure is expected, but it is wrong once success is expected: the thread would end while still owning the lock, and a later probe would then fail for the wrong reason. I therefore want one helper, `otherThreadCanEnter`, which leaves again whenever it got in. It returns whether the attempt worked, and the join makes reading the flag safe. The original check keeps its meaning, since a failed attempt leaves nothing to undo.

With the helper, the recursion test gets a second expectation after the inner scope, where `outer` still holds the lock and the probe must return false. A separate test handles the full release with explicit calls: `enter`, then a `tryEnter` on the same thread that must succeed, then one `leave`. At that point one entry is left and the probe must give false; after the second `leave` it must give true. Calling the functions directly, instead of nesting more scopes, makes the balance of entries visible and also covers a successful `tryEnter` by the owner.

I use `ASSERT_TRUE` for that `tryEnter`, not `EXPECT_TRUE`. If it failed, the second `leave` would unlock something the thread no longer owns, which is undefined behaviour for the `std::recursive_mutex` underneath. Stopping there gives a clear failure message and avoids stacking a confusing one on top of it.

`CriticalSection` also provides `lock` and `unlock` so that the standard lock classes accept it. A short test with `std::lock_guard` is worthwhile, because it both compiles that use and checks its effect: the probe gives false inside the guard's scope and true after it. `std::unique_lock` goes through the same two members for plain locking, so a second copy of the test would add little. The test names a type from `<mutex>`, so I include that header directly and do not lean on another header for it.

On the event side, the auto-reset test ends by joining its waiters and checking that `released` is 3. It does not check the state the event is left in after that final release. An `isSet()` check there closes the gap: the last waiter to be released must have cleared the event. This is safe from timing, because all the waiters have been joined by then and nobody else touches the event.

The more interesting gap is a set made when nobody is waiting. An auto-reset event has to remember it, otherwise a worker that signals just before the other side starts to wait is missed. It must also remember it only once. In the new test I call `set()` twice on a fresh event and then poll. The first `wait(0)` must return true and the second must return false. An implementation that only notified current waiters would give false on the first poll, and one that counted sets would give true on the second. The expected results follow from the event keeping a single flag that a successful wait clears.

Two neighbouring cases fit in the same test, because they concern the same flag. A `set()` followed by `reset()` must leave nothing for the next `wait(0)`. An event made with `Event(false, true)` starts set, so it must serve one poll and refuse the next. All of these waits use a timeout of 0, so the test needs no threads or sleeps and its result does not depend on scheduling. I considered building the same cases from waiting threads, but that would need pauses to guess when a thread is waiting, and it would prove nothing extra about a stored set.

The manual-reset test also ends at a count of 3 after its joins. The property that sets this kind of event apart is that releasing waiters does not clear it, so I add the opposite check there: `isSet()` must still be true. With both endings in place, the two kinds of event are compared on the same point. An event that cleared itself after letting the waiting threads through would now be caught even if all three had been released.

Finally, the timeout test waits 50 ms on an unset event, expects false and checks the elapsed time. I continue with the same event: after the timeout, a `set()` must make the next `wait(0)` return true and the one after that false. This pins down that giving up on a wait neither breaks the event nor leaves behind a waiter that would swallow the set. These calls come after the elapsed time has been checked, so they cannot affect that measurement. The lower bound of 50 ms stays exactly as it is.

@@ -6,12 +6,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// True when a new thread can enter cs. That thread leaves again at once, so the probe never keeps
+// the lock.
+bool otherThreadCanEnter(CriticalSection& cs)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.tryEnter();
+        if (entered)
+            cs.leave();
+    }).join();
+    return entered;
+}
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
@@ -20,12 +34,32 @@
     {
         // Entering again on the owning thread must not block.
         CAtomLock inner(cs);  // same thread again
-        bool otherGotIn = true;
-        // The join happens inside the inner scope, so another thread's tryEnter fails while both
-        // locks are held.
-        std::thread([&] { otherGotIn = cs.tryEnter(); }).join();
-        EXPECT_FALSE(otherGotIn);
+        // The probe runs inside the inner scope, while both locks are held.
+        EXPECT_FALSE(otherThreadCanEnter(cs));
     }
+    // Leaving the inner scope gives back one entry only; outer still holds the lock.
+    EXPECT_FALSE(otherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, IsFreeAfterTheLastLeave)
+{
+    CriticalSection cs;
+    cs.enter();
+    ASSERT_TRUE(cs.tryEnter());  // counts as a second entry
+    cs.leave();
+    EXPECT_FALSE(otherThreadCanEnter(cs));
+    cs.leave();
+    EXPECT_TRUE(otherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, WorksWithStandardLockGuard)
+{
+    CriticalSection cs;
+    {
+        std::lock_guard<CriticalSection> guard(cs);
+        EXPECT_FALSE(otherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(otherThreadCanEnter(cs));
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
@@ -57,6 +91,29 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 3);
+    EXPECT_FALSE(event.isSet()) << "the last waiter cleared it";
+}
+
+TEST(Event, AutoResetKeepsOneSetForTheNextWait)
+{
+    Event event;
+    // Nobody is waiting yet, so the set must be kept; the second one adds nothing to it.
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0));
+
+    // reset() takes back a set that no wait has used.
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(0));
+
+    // An event that starts set serves one wait in the same way.
+    Event startsSet(false, true);
+    EXPECT_TRUE(startsSet.wait(0));
+    EXPECT_FALSE(startsSet.wait(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -83,6 +140,7 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(event.isSet()) << "releasing waiters must not clear it";
 }
 
 TEST(Event, WaitTimesOutAfterTheGivenTime)
@@ -92,6 +150,10 @@
     EXPECT_FALSE(event.wait(50));
     // The wait must not return before the full 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The timed-out wait leaves nothing behind: the next set is still seen, and seen once.
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(TickCount, FollowsSleeping)
